The location list tests should check whole records after an edit, not just names. After a modify or a delete, the present checks look at the order of names and one elevation, and the record that the add test appends has zeros for all its minutes and seconds. An edit that lost a fraction, a sign or a neighbour's coordinates could therefore go unnoticed, although users rely on these places for their calculations. Please cover a place with a distinct value in every numeric field through add and modify, and check that records which a modify or delete does not name stay as they were.

The tests of the edits mostly ask which names are left and in what order. After modify_location on Amman, the present lines check that names() gives Rio and then Amman, and that the elevation of the second record is 777. After the deletes in a doubled list, the check is that names() gives Rio twice. Neither looks at what else the surviving records hold.

That matters because a modify or a delete changes a file that also holds places the caller never mentioned. A fault in that step can damage a neighbour while leaving its name intact. If Rio's city offset of 2.5 came out as 2 when Amman is modified, the names would still be Rio and Amman, the elevation at index 1 would still be 777, and the test would pass. With a comparison of the whole file, the same fault fails, because the expected text starts with Rio's full line, including 2.5 and 25.5.

The add test has a related gap. It does compare bytes, but the line it expects for Suva is 2,0,0,1,0,0 for the two angles, so minutes and seconds are zero throughout. If the writer swapped the minutes and seconds of the latitude, Suva's line would be exactly the same. Suva's numbers are also all whole and non-negative, so a lost fraction or sign on an added record would not show there either.

To close both gaps I want one record whose numeric fields all differ, with fractions and negative values among them. For its latitude I take 33, 26 and 14.5, and for its longitude 70, 40 and 7.25. If the minutes and seconds of the latitude were swapped, the file would hold 33,14.5,26 where the test expects 33,26,14.5, and the comparison would fail. The zone is -4.5, the elevation -430.5, the city offset -1.75, the pressure 1031.25 and the temperature -3.5, so a lost minus sign or a cut decimal shows up in whichever field it happens.

The hemisphere flags need some care. The file stores north and east only, and reading sets south and west as their opposites. A Location that is to compare equal after a round trip must therefore be consistent before it is written. I set north true and east false, which gives 1,0 in the line, and I set west true and south false to match. Had I left west at its default of false, the record read back would differ from the one added, although the program did nothing wrong.

I check both the bytes and the record read back, because they catch different faults. A writer and a reader that both swapped two fields would agree with each other, so the round trip alone would pass, while the expected line would not. Conversely, the byte comparison says nothing about whether the reader restores the negative and fractional values. Location already has a defaulted comparison over all of its members, so one EXPECT_EQ covers the record without a list of separate field checks.

For the expected text I write literal lines rather than building them with the program's own RecordWriter. Building them that way would be shorter, but a fault in the writer would then appear on both sides of the comparison and cancel out. All the chosen numbers have short decimal forms that a double holds exactly, so the literal text is also the shortest text that reads back as the same number, which is the form the writer promises.

The modify cases cover two situations. In the present test I keep the name, elevation and temp.txt checks and add the full expected file, which is Rio's line followed by Amman's new line with 777 as the elevation. A second case starts from the doubled list and modifies Rio. Both old Rio records must go, both Amman lines must remain as they were, and exactly one new Rio record must stand at the end. Since modify_location is documented to take out every location of that name, this pins down a promise that a list with a single record of the name cannot test.

For delete, the position of the record is the edge case that matters, because cutting out a record can go wrong at the start, in the middle or at the end. I use a three-record list, delete Rio from the middle and then Ridge from the end, comparing the file each time. I then write the list again and delete Amman from the front. The fractional record is a survivor in the first and last of these, so its values have to come through a delete as well.

No program behaviour changes, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of the edits and from the line form that the Suva test already fixes. I leave out the question of how a modify treats a name containing double quotes, since that concerns name matching rather than the fields of a record, and it still has to be checked separately. The summary comment at the top of the tests gains a clause about records keeping their fields, so that it still describes what the tests cover.

@@ -17,7 +17,39 @@
 // records, Amman and Rio. They check the order the fields are read in, the form an added record
 // takes, exact name matching, that a modified record moves to the end, and that every record of a
 // deleted name goes. They also check that loc.vsk is left alone, that damage is reported by record
-// and field, that a held FolderLock makes an edit fail, and that Windows-1256 names are kept.
+// and field, that a held FolderLock makes an edit fail, that Windows-1256 names are kept, and that
+// records keep their fields through an edit.
+
+// The two lines of two_places, each on its own.
+constexpr const char* amman_line = "\"Amman\",31,57,0,35,54,0,1,1,2,900,0,1010,10\r\n";
+constexpr const char* rio_line = "\"Rio\",22,54,36,43,10,12,0,0,-3,11,2.5,1000,25.5\r\n";
+
+// What follows the name in the line of a detailed_place.
+constexpr const char* detailed_fields = ",33,26,14.5,70,40,7.25,1,0,-4.5,-430.5,-1.75,1031.25,-3.5\r\n";
+
+// A place whose numbers all differ, so that a swapped, cut or unsigned field shows. West and south
+// are the opposites of east and north, as reading the list sets them.
+Location detailed_place(const std::string& name) {
+    Location location;
+    location.name = name;
+    location.latitude_degrees = 33;
+    location.latitude_minutes = 26;
+    location.latitude_seconds = 14.5;
+    location.longitude_degrees = 70;
+    location.longitude_minutes = 40;
+    location.longitude_seconds = 7.25;
+    location.north = true;
+    location.south = false;
+    location.east = false;
+    location.west = true;
+    location.zone = -4.5;
+    location.elevation = -430.5;
+    location.city_offset = -1.75;
+    location.pressure = 1031.25;
+    location.temperature = -3.5;
+    return location;
+}
+
 TEST_F(LocationList, ReadsTheFieldsInTheOrderOfTheList) {
     const std::vector<Location> list = read_location_list();
     ASSERT_EQ(list.size(), 2U);
@@ -52,6 +84,12 @@
               std::string(two_places) + "\"Suva\",2,0,0,1,0,0,0,1,12,6,0,1010,10\r\n");
 }
 
+TEST_F(LocationList, AddKeepsEveryFieldOfTheRecord) {
+    EXPECT_TRUE(add_location(detailed_place("Ridge")));
+    EXPECT_EQ(folder.read("loc.txt"), std::string(two_places) + "\"Ridge\"" + detailed_fields);
+    EXPECT_EQ(read_location_list().back(), detailed_place("Ridge"));
+}
+
 TEST_F(LocationList, AddRefusesANameThatIsThereAndWritesNothing) {
     EXPECT_FALSE(add_location(place("Rio")));
     EXPECT_EQ(folder.read("loc.txt"), two_places);
@@ -94,6 +132,9 @@
     modify_location(amman);
     EXPECT_EQ(names(), (Names{"Rio", "Amman"}));
     EXPECT_EQ(read_location_list()[1].elevation, 777);
+    // Rio's line stands as before, and Amman's holds the new values only.
+    EXPECT_EQ(folder.read("loc.txt"),
+              std::string(rio_line) + "\"Amman\",2,0,0,1,0,0,1,1,0,777,0,1010,10\r\n");
     // The rewrite must leave no temp.txt behind.
     EXPECT_FALSE(folder.has("temp.txt"));
 }
@@ -106,6 +147,15 @@
     EXPECT_EQ(folder.read("loc.txt").substr(0, std::string(two_places).size()), two_places);
 }
 
+TEST_F(LocationList, ModifyPutsOneRecordInPlaceOfAllOfThatName) {
+    folder.write("loc.txt", std::string(two_places) + two_places);
+    modify_location(detailed_place("Rio"));
+    // Both old records of Rio go, and both of Amman stay as they were.
+    EXPECT_EQ(folder.read("loc.txt"),
+              std::string(amman_line) + amman_line + "\"Rio\"" + detailed_fields);
+    EXPECT_EQ(read_location_list().back(), detailed_place("Rio"));
+}
+
 TEST_F(LocationList, DeleteTakesEveryRecordOfExactlyThatName) {
     folder.write("loc.txt", std::string(two_places) + two_places);
     delete_location("Amman");
@@ -113,6 +163,19 @@
     EXPECT_EQ(names(), (Names{"Rio", "Rio"}));
     delete_location("rio");
     EXPECT_EQ(names(), (Names{"Rio", "Rio"}));
+}
+
+TEST_F(LocationList, DeleteKeepsTheOtherRecordsAsTheyWere) {
+    const std::string ridge_line = std::string("\"Ridge\"") + detailed_fields;
+    folder.write("loc.txt", two_places + ridge_line);
+    // From the middle, then from the end, then from the start of the whole list.
+    delete_location("Rio");
+    EXPECT_EQ(folder.read("loc.txt"), amman_line + ridge_line);
+    delete_location("Ridge");
+    EXPECT_EQ(folder.read("loc.txt"), amman_line);
+    folder.write("loc.txt", two_places + ridge_line);
+    delete_location("Amman");
+    EXPECT_EQ(folder.read("loc.txt"), rio_line + ridge_line);
 }
 
 TEST_F(LocationList, DeleteOfAnUnknownNameRewritesTheDeliveredListUnchanged) {
